The benchmark repeats itself for each request it measures. A request needs one wrapper for the bare server, another for `zelsim serve`, two registrations, and an entry in the list of names in `main`, which must match those wrappers by spelling alone. A slip there leaves a ratio that refers to a row that does not exist. State each request and each of the two servers in one place, and derive the rows and the ratios from that. Row names, their order, the counter and the 0.9 target must stay as they are, so that results remain comparable.

Three requests are measured here against two servers, and the file spells out all six combinations by hand. Each `BM_` function has a one-line body that calls `Serve` with `true` or `false` and a request function, and each has its own `BENCHMARK(...)->UseRealTime()` line. The only information in all that text is the pair of server and request.

The same pairs appear again in `main`, this time as strings. The loop there goes over `"ReadInputRegisters"`, `"ReadCoils"` and `"WriteDoWord"`, and puts `BM_Serve` or `BM_Bare` in front and `/real_time` behind. The result has to equal the name that the `BENCHMARK` macro makes from the function's identifier, plus the suffix that comes with `UseRealTime`. The compiler checks nothing about that match. If a wrapper is renamed but the string is not, the program still builds, and the ratio then asks for a row that never ran.

The choice of server has a similar weakness. `Serve(state, true, ReadCoils)` does not say what `true` means, and the flag travels from `Serve` into the constructor of `ServerUnderTest`, where the child process branches on it. The branch for the bare server has no `else`: it is correct only because `RunBareServer` never returns. The command line for `zelsim serve` sits in the constructor itself, while the other server has a function of its own, so the two alternatives do not look like alternatives.

I want a server to be described by one small value: the prefix of its row names and the function its child process runs. `ServerKind` holds those two, with `kBare` and `kServe` as its two instances. The `execl` call moves into `RunZelsimServe`, beside `RunBareServer`. The constructor then just calls `kind.run(port_)` after it has redirected the output, and no flag is left to interpret.

`RunZelsimServe` differs from `RunBareServer` in one respect: it can return, namely when `execl` fails. I keep the `::_exit(127)` in the constructor directly after the call, so a failed start still ends the child with status 127. This also matters because a function pointer does not carry `[[noreturn]]`. With the exit in that place, a child can never run on into the client code below, whichever function the pointer names.

A request gets the same treatment. `Request` pairs the name used in the rows with the function that asks, and `kRequests` lists the three. `Serve` no longer has to be a template, because all three functions take a `modbus_t*` and return an `int`, so a plain function pointer is enough. The call in the measured loop becomes `request.ask(server.Client())`. An indirect call is negligible beside a round trip over a socket, and both servers pay the same for it.

One way to shorten the wrappers would be a macro that expands to the two functions and their registrations, but it would leave the string list in `main` in place, and that list is the fragile part. `BENCHMARK_CAPTURE` would also save the wrappers, but it puts a slash between the function name and the case name, which changes the row names. Google Benchmark's `RegisterBenchmark` takes the name at run time, so it can give the names exactly as they are today, and the string that names the row can also name it in the ratio.

That is the job of `RegisterRow`. It joins the prefix and the request's name, registers a lambda under that name with `UseRealTime`, and returns the name with `/real_time` appended, which is how the finished row is called. I pass the name as `name.c_str()`, since the releases of the library that know only `SkipWithError` take a `const char*` there, and one that takes a `std::string` accepts it too. The lambda captures `kind` and `request` by value. Both are just two pointers, and copies leave no question about lifetimes when the benchmark runs later.

Take `ReadCoils` as an example. Today the rows come from `BM_BareReadCoils` and `BM_ServeReadCoils`, and `main` separately builds `BM_ServeReadCoils/real_time` as the measured name and `BM_BareReadCoils/real_time` as the baseline. With the table, `RegisterRow(kBare, request)` registers `BM_BareReadCoils` and returns `BM_BareReadCoils/real_time`, and the call with `kServe` does the same for `BM_ServeReadCoils`. The `BenchRatio` gets the same two strings, the same `kRate`, `kTargetShare` and `RatioGoal::AtLeast`. If somebody later changes the name in the table, the row and the ratio change together.

Order needs some care. The bare row of each request comes before the served one today, whereas `BenchRatio` takes the measured name first and the baseline second. If I wrote both `RegisterRow` calls inside the braces, they would be evaluated from left to right and the served row would be registered first. So `main` stores the two names in separate statements, bare first, and then builds the ratio. The table keeps the requests in their present order, so all six rows keep their places.

Registration also moves from static initialisation into `main`. It has to happen before `RunBenchmarksWithRatios`, which runs the benchmarks named on the command line and all of them by default. The loop that builds `ratios` already precedes that call, so it is the natural place, and filtering by name should probably work as before because the library sees the same names. `TemporaryBackplane` is still constructed first, and a server is only forked once a row runs.

A benchmark has no assertions of its own, so what I would pin down is the set of rows. Listing the benchmarks should give the six names, each with `/real_time`, in the order bare then served for each request. A run should show three ratios, each against 0.9. It is also worth checking the failure path once: with a `ZELSIM_PATH` that cannot be executed, the child should exit with 127 and the served row should report an error through `SkipWithError`, as the present code would.

@@ -34,6 +34,14 @@
 constexpr double kTargetShare = 0.9;
 constexpr const char* kRate = "requests_per_second";
 
+// The program measured: `zelsim serve` takes the place of the calling
+// process. Returns only if it cannot be started.
+void RunZelsimServe(int port)
+{
+    std::string listen = "127.0.0.1:" + std::to_string(port);
+    ::execl(ZELSIM_PATH, ZELSIM_PATH, "serve", "--listen", listen.c_str(), static_cast<char*>(nullptr));
+}
+
 // The baseline: libmodbus's own server loop on a static mapping, for one
 // client, until it goes.
 [[noreturn]] void RunBareServer(int port)
@@ -54,10 +62,20 @@
     }
 }
 
+// One of the two servers: how the names of its rows start, and what its
+// process runs.
+struct ServerKind {
+    const char* rowPrefix;
+    void (*run)(int port);
+};
+
+constexpr ServerKind kBare{"BM_Bare", RunBareServer};
+constexpr ServerKind kServe{"BM_Serve", RunZelsimServe};
+
 // A server in a child process, and a libmodbus client connected to it.
 class ServerUnderTest {
 public:
-    explicit ServerUnderTest(bool bare) : port_(FreeLoopbackPort())
+    explicit ServerUnderTest(const ServerKind& kind) : port_(FreeLoopbackPort())
     {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -65,10 +83,7 @@
             int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
-            if (bare)
-                RunBareServer(port_);
-            std::string listen = "127.0.0.1:" + std::to_string(port_);
-            ::execl(ZELSIM_PATH, ZELSIM_PATH, "serve", "--listen", listen.c_str(), static_cast<char*>(nullptr));
+            kind.run(port_);
             ::_exit(127);
         }
         client_ = modbus_new_tcp("127.0.0.1", port_);
@@ -97,12 +112,18 @@
     modbus_t* client_ = nullptr;
 };
 
-template <typename Request>
-void Serve(benchmark::State& state, bool bare, Request request)
+// A request both servers are asked: how the names of its rows end, and the
+// call that makes it, negative on failure.
+struct Request {
+    const char* name;
+    int (*ask)(modbus_t* client);
+};
+
+void Serve(benchmark::State& state, const ServerKind& kind, const Request& request)
 {
-    ServerUnderTest server(bare);
+    ServerUnderTest server(kind);
     for (auto _ : state) {
-        if (request(server.Client()) < 0) {
+        if (request.ask(server.Client()) < 0) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
@@ -131,37 +152,22 @@
     return modbus_write_registers(client, modbus_map::kDoWordRegister, modbus_map::kRegistersPerWord, registers);
 }
 
-void BM_BareReadInputRegisters(benchmark::State& state)
+constexpr Request kRequests[] = {
+    {"ReadInputRegisters", ReadInputRegisters},
+    {"ReadCoils", ReadCoils},
+    {"WriteDoWord", WriteDoWord},
+};
+
+// Registers the row of one request to one server, and returns the name the
+// row is reported under: UseRealTime adds a suffix to the registered one.
+std::string RegisterRow(const ServerKind& kind, const Request& request)
 {
-    Serve(state, true, ReadInputRegisters);
+    std::string name = std::string(kind.rowPrefix) + request.name;
+    benchmark::RegisterBenchmark(name.c_str(), [kind, request](benchmark::State& state) {
+        Serve(state, kind, request);
+    })->UseRealTime();
+    return name + "/real_time";
 }
-void BM_ServeReadInputRegisters(benchmark::State& state)
-{
-    Serve(state, false, ReadInputRegisters);
-}
-void BM_BareReadCoils(benchmark::State& state)
-{
-    Serve(state, true, ReadCoils);
-}
-void BM_ServeReadCoils(benchmark::State& state)
-{
-    Serve(state, false, ReadCoils);
-}
-void BM_BareWriteDoWord(benchmark::State& state)
-{
-    Serve(state, true, WriteDoWord);
-}
-void BM_ServeWriteDoWord(benchmark::State& state)
-{
-    Serve(state, false, WriteDoWord);
-}
-
-BENCHMARK(BM_BareReadInputRegisters)->UseRealTime();
-BENCHMARK(BM_ServeReadInputRegisters)->UseRealTime();
-BENCHMARK(BM_BareReadCoils)->UseRealTime();
-BENCHMARK(BM_ServeReadCoils)->UseRealTime();
-BENCHMARK(BM_BareWriteDoWord)->UseRealTime();
-BENCHMARK(BM_ServeWriteDoWord)->UseRealTime();
 
 } // namespace
 
@@ -170,9 +176,11 @@
     // The served rack is a fresh one, not the user's.
     TemporaryBackplane temporary;
     std::vector<BenchRatio> ratios;
-    for (const char* request : {"ReadInputRegisters", "ReadCoils", "WriteDoWord"})
-        ratios.push_back(BenchRatio{std::string("BM_Serve") + request + "/real_time",
-                                    std::string("BM_Bare") + request + "/real_time", kRate, kTargetShare,
-                                    RatioGoal::AtLeast});
+    for (const Request& request : kRequests) {
+        // Rows run in the order they are registered: the baseline first.
+        std::string bare = RegisterRow(kBare, request);
+        std::string served = RegisterRow(kServe, request);
+        ratios.push_back(BenchRatio{served, bare, kRate, kTargetShare, RatioGoal::AtLeast});
+    }
     return RunBenchmarksWithRatios(argc, argv, std::move(ratios));
 }
